When one of the v1model mutation tests fails, the output only points at a check inside the shared helper. It does not say which file was loaded, which member was removed or replaced, or where the text was cut. If the loader throws, the test stops at that mutation and the remaining ones never run.

A failed check on the loader's answer should name the document, the place, the old value and any replacement, or the length of the cut text. Long values should be shortened. An exception from the loader should count as a failure of that one mutation, and the remaining mutations should still run.

These tests send many damaged documents through one helper, `expectAnswer`, which calls `programFromV1model` and checks that the text is either loaded or refused with a reason. The helper receives only the mutated text. By the time a check fails, the place and the replacement value are known only to its callers, so the failure report cannot contain them.

The fixed seed makes the random mutations repeatable, but repeatable is not the same as identified. Suppose the tenth mutation of some program makes the loader return a reason with a line break in it. Today the report says that `error.text().find('\n')` is some position rather than `npos`. To learn more, I would have to add printing to the loop and run the test again. The two exhaustive tests over the small program have the same problem, because they visit every place below the root.

Exceptions are worse. The present code calls `programFromV1model` directly in the `if` condition, so anything it throws leaves the helper and then the test body. GoogleTest reports that as a failure of the whole test, and the remaining places are not tried. A scoped trace alone would not help here, because stack unwinding destroys it before GoogleTest reports the exception from the test body. The exception therefore has to be caught inside the helper, while the trace is still active.

I therefore want two things from `expectAnswer`: a second argument that says which text this is, passed to `SCOPED_TRACE`, and `ASSERT_NO_THROW` around the load. The assertion returns from `expectAnswer` only, since the helper is a void function of its own. The caller's loop then goes on with the next mutation, and the test is still marked as failed. Returning at that point is right, because an answer that never came cannot be checked any further.

The description could be built at each call site, but removal and replacement would then be spelled out in several places and could drift apart. The two functions `expectAnswerWithout` and `expectAnswerInstead` differ only in how they change the tree, and both end in the same call. I prefer to represent the change itself as a small `Mutation`: a place and a pointer to the new value, where a null pointer means removal. `mutantOf` applies it and `textOf` describes it, so both work from the same data.

The value is a pointer rather than a `Tree`, because a JSON null is one of the replacement values and must stay distinct from "no value". `std::optional<Tree>` would also express that, but the JSON type converts implicitly from so many types that I would rather avoid the combination. The pointers refer to elements of the `values` vector, which is const and outlives every call that uses them, so lifetime is not a concern.

The description should contain what the document had at that place, not only the pointer. A path such as `/tables/0/name` is much easier to interpret next to the value that stood there. `textOf` therefore reads the old value from the unmodified document. This works because `mutantOf` takes its document by value and changes only the copy, just as the two present functions do.

Some places hold very large values. `placesOf` also returns the parents of leaves, so a place can be an entire list of actions or a pipeline, and printing all of it would bury the useful part of the report. `shown` cuts the JSON text after `kShownCharacters`, which is 60, and appends three dots. It asks `dump` to escape everything outside ASCII, so the cut cannot split a multi-byte character. It can still fall inside an escape sequence, which is harmless in a message meant for people.

Take the document `{"tables": [{"name": "acl"}, {"size": 100}]}` and remove `/tables/0/name`. The present code passes `{"tables":[{},{"size":100}]}` to the loader, and a failed check reports nothing about where the text came from. With the new code the loader gets exactly the same text, and the trace contains the caller's label followed by `/tables/0/name: "acl" removed`. If `/tables/1/size` is replaced with the string `0x` instead, the trace ends in `/tables/1/size: 100 replaced by "0x"`.

The random test must keep choosing the same mutations. It draws one number for the place and, for odd `i` only, a second one for the value. The conditional expression that picks the pointer evaluates `random()` only in its replacement branch, so the sequence of draws is unchanged. The label there is the file name followed by the mutation number, for example `router.json, mutation 3`, which is enough to stop at that iteration in a debugger.

The truncation test has no place in a tree, because it loads a prefix of the raw text. It calls `expectAnswer` directly and passes a label built from the prefix length. At its second step the label is `the first 37 bytes`, which identifies the input completely since the source text is a constant.

None of the existing conditions on the answer changes. The checks for an empty reason after a load and for a single line after a refusal additionally print the text they are about, because a bare boolean or a character position says little. The `nullptr` comparisons and the table count stay as they are, and the trace covers them too. The label is built even when nothing fails, but that cost should be small next to serialising the whole document and loading it for each mutation.

One limit remains: a trace is printed with a failed check, so a loader that ends the process with a signal still leaves no description. Solving that would need output before every load or a child process for each mutation. Either is out of proportion here, and exceptions are the case that can be handled cheaply.

The description needs a test of its own, since nobody would notice a wrong one until a real failure sends them to the wrong place. I pin the removal of an object member, the removal of an array element, and a replacement, each with both the description and the resulting document. For the cut I pin both sides of the limit. A string of 58 characters takes 60 with its quotes and is shown whole, while one of 59 takes 61 and loses its closing quote to the three dots.

@@ -22,6 +22,9 @@
 constexpr uint32_t kSeed = 20'240'611;
 constexpr size_t kMutationsPerFile = 16;
 
+// A failure shows this much of a value at most: a place may hold a whole pipeline.
+constexpr size_t kShownCharacters = 60;
+
 // Replacement values that cover every JSON kind, together with edge cases such as the largest
 // 32-bit number, an empty hex string, an over-long hex string and operator-shaped or
 // expression-shaped objects.
@@ -45,6 +48,31 @@
           {{"type", "expression"}, {"value", nullptr}}};
 }
 
+// One change to a document: what stands at `place` is removed, or gives way to `value` if that is
+// not a null pointer.
+struct Mutation {
+  Tree::json_pointer place;
+  const Tree* value = nullptr;
+};
+
+// The value as a failure shows it: its JSON in one line, cut where it is long. All but ASCII is
+// escaped, so the cut never splits the bytes of a character.
+std::string shown(const Tree& value) {
+  std::string text = value.dump(-1, ' ', true);
+  if (text.size() > kShownCharacters) {
+    text.resize(kShownCharacters);
+    text += "...";
+  }
+  return text;
+}
+
+// Says what the mutation does to the document, which is the one before the change.
+std::string textOf(const Tree& document, const Mutation& mutation) {
+  const std::string before = mutation.place.to_string() + ": " + shown(document.at(mutation.place));
+  if (mutation.value == nullptr) return before + " removed";
+  return before + " replaced by " + shown(*mutation.value);
+}
+
 // All values below the root, each once.
 std::vector<Tree::json_pointer> placesOf(const Tree& document) {
   // Each flattened key points at a leaf. The loop climbs from that leaf through its parents and
@@ -61,44 +89,52 @@
   return places;
 }
 
-// Loads it, and checks that the answer is one of the two that there are.
-void expectAnswer(const std::string& text) {
+// Loads it, and checks that the answer is one of the two that there are. An exception is neither,
+// and fails this text alone. `what` says in a failure which text it was.
+void expectAnswer(const std::string& text, const std::string& what) {
+  SCOPED_TRACE(what);
   // On success there must be no reason, one list of entries per table, and a machine. On refusal
   // the machine must stay null and the reason must be non-empty. The whole error text must fit on
   // a single line.
   UnpackedProgram unpacked;
   LoadError error;
-  if (programFromV1model(text, "mutant.json", &unpacked, &error)) {
-    EXPECT_TRUE(error.reason.empty());
+  bool loaded = false;
+  ASSERT_NO_THROW(loaded = programFromV1model(text, "mutant.json", &unpacked, &error));
+  if (loaded) {
+    EXPECT_TRUE(error.reason.empty()) << error.reason;
     EXPECT_EQ(unpacked.entries.size(), unpacked.program.tables.size());
     EXPECT_NE(unpacked.program.machine, nullptr);
     return;
   }
   EXPECT_EQ(unpacked.program.machine, nullptr);
   EXPECT_FALSE(error.reason.empty());
-  EXPECT_EQ(error.text().find('\n'), std::string::npos);
+  EXPECT_EQ(error.text().find('\n'), std::string::npos) << error.text();
 }
 
 // The document is taken by value, so each mutation starts from the untouched tree. Array elements
 // are erased by the index in the last token, and object members by their key.
-void expectAnswerWithout(Tree document, const Tree::json_pointer& place) {
-  Tree& parent = document.at(place.parent_pointer());
+Tree mutantOf(Tree document, const Mutation& mutation) {
+  if (mutation.value != nullptr) {
+    document.at(mutation.place) = *mutation.value;
+    return document;
+  }
+  Tree& parent = document.at(mutation.place.parent_pointer());
   if (parent.is_array()) {
-    parent.erase(std::stoul(place.back()));
+    parent.erase(std::stoul(mutation.place.back()));
   } else {
-    parent.erase(place.back());
+    parent.erase(mutation.place.back());
   }
-  expectAnswer(document.dump());
+  return document;
 }
 
-void expectAnswerInstead(Tree document, const Tree::json_pointer& place, const Tree& value) {
-  document.at(place) = value;
-  expectAnswer(document.dump());
+// `name` stands for the document in failures.
+void expectAnswerTo(const Tree& document, const Mutation& mutation, const std::string& name) {
+  expectAnswer(mutantOf(document, mutation).dump(), name + ": " + textOf(document, mutation));
 }
 
 TEST(V1modelMutations, EveryMemberOfASmallProgramMayBeMissing) {
   const Tree document = Tree::parse(kV1modelBase);
-  for (const auto& place : placesOf(document)) expectAnswerWithout(document, place);
+  for (const auto& place : placesOf(document)) expectAnswerTo(document, {place, nullptr}, "base");
 }
 
 TEST(V1modelMutations, EveryMemberOfASmallProgramMayBeOfAnotherType) {
@@ -108,7 +144,7 @@
   for (const auto& place : placesOf(document)) {
     // Cycles through the replacement values in order, so consecutive places get different kinds of
     // value.
-    expectAnswerInstead(document, place, values[next++ % values.size()]);
+    expectAnswerTo(document, {place, &values[next++ % values.size()]}, "base");
   }
 }
 
@@ -120,11 +156,9 @@
     const auto places = placesOf(document);
     for (size_t i = 0; i < kMutationsPerFile; ++i) {
       const auto& place = places[random() % places.size()];
-      if (i % 2 == 0) {
-        expectAnswerWithout(document, place);
-      } else {
-        expectAnswerInstead(document, place, values[random() % values.size()]);
-      }
+      const Tree* value = i % 2 == 0 ? nullptr : &values[random() % values.size()];
+      expectAnswerTo(document, {place, value},
+                     path.filename().string() + ", mutation " + std::to_string(i));
     }
   }
 }
@@ -133,7 +167,28 @@
   const std::string text = kV1modelBase;
   // Tries every prefix whose length is a multiple of 37 bytes, starting with the empty text. Each
   // cut must still end in a load or a one-line refusal.
-  for (size_t size = 0; size < text.size(); size += 37) expectAnswer(text.substr(0, size));
+  for (size_t size = 0; size < text.size(); size += 37) {
+    expectAnswer(text.substr(0, size), "the first " + std::to_string(size) + " bytes");
+  }
+}
+
+TEST(V1modelMutations, MutationsAreDescribedWithTheirPlaceAndValues) {
+  const Tree document = Tree::parse(R"({"tables": [{"name": "acl"}, {"size": 100}]})");
+  const Mutation member{Tree::json_pointer("/tables/0/name"), nullptr};
+  EXPECT_EQ(textOf(document, member), R"(/tables/0/name: "acl" removed)");
+  EXPECT_EQ(mutantOf(document, member).dump(), R"({"tables":[{},{"size":100}]})");
+  const Mutation element{Tree::json_pointer("/tables/0"), nullptr};
+  EXPECT_EQ(textOf(document, element), R"(/tables/0: {"name":"acl"} removed)");
+  EXPECT_EQ(mutantOf(document, element).dump(), R"({"tables":[{"size":100}]})");
+  const Tree value = "0x";
+  const Mutation other{Tree::json_pointer("/tables/1/size"), &value};
+  EXPECT_EQ(textOf(document, other), R"(/tables/1/size: 100 replaced by "0x")");
+  EXPECT_EQ(mutantOf(document, other).dump(), R"({"tables":[{"name":"acl"},{"size":"0x"}]})");
+  // The quotes count: the first string just fits, the second is one character too long.
+  const Tree fits = std::string(kShownCharacters - 2, 'x');
+  const Tree over = std::string(kShownCharacters - 1, 'x');
+  EXPECT_EQ(shown(fits), "\"" + std::string(kShownCharacters - 2, 'x') + "\"");
+  EXPECT_EQ(shown(over), "\"" + std::string(kShownCharacters - 1, 'x') + "...");
 }
 
 }  // namespace
